When a bank transfer is refused because the amount or one of the two accounts is blank, the cursor stays where it was and the user has to hunt for the gap. Put it in the first blank one, whether Save or Add triggered the refusal.

Both BtSaveClick and BtAddClick hand the result of collect() to store_->Save. BtSaveClick compares the result with Saved and returns false for anything else. BtAddClick returns false on Refused and Failed. Neither handler touches the focus on these paths, so after the refusal message the user is still on the button, or on whichever field had the focus when a shortcut was used. SaveResult::Refused already means that input is missing or not a number, so the window knows enough to help and simply does not use it.

I react to Refused alone. Declined concerns the date and Failed is a database failure, so moving the cursor to an entry field would mislead in both cases. The check reads EditSum, EditAccount1 and EditAccount2 in that order and focuses the first blank one. Both handlers need it, so it belongs in one local helper beside button(). The widgets are public members, so the helper can take the window as a parameter and the class declaration stays as it is.

Suppose the amount is "100", the from-account is filled and the to-account is empty. Today Save is refused and the focus stays on BtSave; with the change EditAccount2 receives it. If the amount is empty as well, EditSum comes first. Text of only spaces counts as blank, because the helper trims it. If all three hold text, for example when the amount is not a number, the helper finds no blank field and the focus stays where it is. In BtSaveClick, accountExit runs before the save and probably empties an unknown account, so that field is then found as blank too.

The return values stay the same, and a refused entry still remains on screen. A test should leave each of the three fields blank in turn, call both handlers, and check that they return false and that the window's focusWidget() is the expected field. One more case with two blank fields should pin down the order.

@@ -44,6 +44,18 @@
     b->setObjectName(QString::fromUtf8(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// For a transfer refused over its input: puts the cursor into the first required field left blank,
+// in the order of entry. With all three filled the focus stays where it is.
+void focusBlankInput(const TFrmOtherBank& w) {
+    const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    if (blank(w.EditSum->text()))
+        w.EditSum->setFocus();
+    else if (blank(w.EditAccount1->text()))
+        w.EditAccount1->setFocus();
+    else if (blank(w.EditAccount2->text()))
+        w.EditAccount2->setFocus();
 }
 
 }  // namespace
@@ -225,6 +237,7 @@
         const BankTransferStore::SaveResult r = store_->Save(collect(), nullptr);
         // Declined is deliberately absent here: when the date is refused or its question answered
         // No, the entry is cleared and a new one begins.
+        if (r == BankTransferStore::SaveResult::Refused) focusBlankInput(*this);
         if (r == BankTransferStore::SaveResult::Refused || r == BankTransferStore::SaveResult::Failed) return false;
     }
     clearEntry();
@@ -251,7 +264,9 @@
     // message.
     for (TMyEdit* e : {EditAccount1, EditAccount2}) accountExit(e);
     QString no;
-    if (store_->Save(collect(), &no) != BankTransferStore::SaveResult::Saved) return false;
+    const BankTransferStore::SaveResult r = store_->Save(collect(), &no);
+    if (r == BankTransferStore::SaveResult::Refused) focusBlankInput(*this);
+    if (r != BankTransferStore::SaveResult::Saved) return false;
     EditNo->setText(no);
     // Locks the entry, so a second click cannot save the same transfer twice.
     setAdding(false);
